On systems that cannot fill gradients, the clue strip under the cross-hair gets no highlight, even when the user has the highlight switched on. Show the current strip there in a flat colour that differs from the clue background, so that the line stays easy to follow.

FillStripBackground highlights a clue strip with two mirrored gradients between numbersBackColor and numbersGradientColor. It returns early when either useGradients or gradientsAvailable is false, although the two flags mean different things. The first is the user's choice to have the current line highlighted, while the second says whether the graphics system can fill gradients. A user who wants the highlight therefore loses it completely on a system without gradients. I split the test: useGradients alone decides whether there is a highlight, and gradientsAvailable decides how it is painted.

The flat colour has to come from the style, because a fixed colour could clash with the user's own choice. Using numbersGradientColor unchanged would be simplest, but the gradient shows that colour only along the centre line and fades to the clue background at the long edges. Over the full strip it would look much stronger than the normal highlight. The midpoint of the two colours is close to the gradient's average, so I add a small helper that averages the red, green and blue channels separately. Averaging the packed values as whole numbers would let a remainder from one channel spill into the next.

Take numbersBackColor 0xE8CDC6 and numbersGradientColor 0xFFFFFF, with useGradients true and gradientsAvailable false. The present lines return before painting anything. With the new lines the strip gets a single FillRect in 0xF3E6E2. With useGradients false, both versions return without painting, and with both flags true the gradient calls remain as they are.

The flat fill comes after the index check and the Intersects check, so a stale cross-hair position or a strip outside the area still paints nothing. It fills the whole strip, as the gradients do, and leaves the cutting to the canvas clip. If the style's two colours are equal, the highlight cannot be seen, but that is equally true of the gradient. A test should pin down the flat colour for a row and a column without gradient support, and the absence of that fill when useGradients is off.

@@ -47,6 +47,12 @@
 }
 
 namespace {
+
+// The colour halfway between two, each channel on its own and rounded down: 0x0000FF and 0x000001
+// give 0x000080.
+Colour Halfway(Colour a, Colour b) {
+  return Rgb((Red(a) + Red(b)) / 2, (Green(a) + Green(b)) / 2, (Blue(a) + Blue(b)) / 2);
+}
 
 // Division rounded towards minus infinity for b > 0, where plain integer division would round
 // towards zero: FloorDiv(-1, 10) is -1, not 0. Redraw rectangles often begin before the first
@@ -500,17 +506,24 @@
   if (clipped) canvas.SetClip(area);
 }
 
-// Highlights the clue strip under the cross-hair with two mirrored gradients. Without gradients
-// the strip keeps the ordinary background.
+// Highlights the clue strip under the cross-hair with two mirrored gradients, or with one flat
+// colour where the graphics system cannot fill gradients. With the highlight switched off the strip
+// keeps the ordinary background.
 void PuzzleRenderer::FillStripBackground(Canvas &canvas, bool isRow, int index, const Rect &area) const {
   const PuzzleLayout &l = scene_.layout;
   const PuzzleStyle &s = scene_.style;
   // A cross-hair position kept from a larger puzzle is ignored; the caller has already excluded
   // negative ones.
   if (index >= (isRow ? l.H : l.W)) return;
-  if (!scene_.options.useGradients || !scene_.options.gradientsAvailable) return;
+  if (!scene_.options.useGradients) return;
   const Rect strip = isRow ? l.RowClueStrip(index) : l.ColClueStrip(index);
   if (!strip.Intersects(area)) return;
+  if (!scene_.options.gradientsAvailable) {
+    // About the average of the gradients below, so the strip is highlighted no more strongly than
+    // with them.
+    canvas.FillRect(strip, Halfway(s.numbersBackColor, s.numbersGradientColor));
+    return;
+  }
   // The second gradient colour along the strip's centre line, the clue background at its long edges.
   if (isRow) {
     // Both halves use the same middle, so an odd height leaves no gap: 15 units split into 7 and
